In the simulate command, the row loop decides separately for each question whether the rates come from a stored sample or from the command line: how many rows there are, which rates a row gets, and which particle number it is written with. The rule that maps a row to its particle is spelled out twice, and so is the copying of three rates into a row. Please make one row-to-rates rule serve both sources, with rates copied into a row in one place. This is a pure cleanup: the rows, their order, messages and exit statuses must stay as they are.

The simulate command has two sources of rates that it hands to rows itself. Without `--from`, one triple of birth, mutation and death comes from the request, and with `--from` there is one triple per particle of the stored sample. The present code keeps only the second kind in a vector, `particles`, and leaves that vector empty for the first. Everything that depends on the rates therefore has to ask again which case it is in.

That question comes up three times. The row count is `per` when `request.from` is empty, and `per` times the number of particles otherwise. The lambda `given_rates` picks either an element of `particles` or the three request fields. The call to `csv_row` tests `request.from.empty()` once more and repeats the division `(first + k) / per` that `given_rates` already holds. If someone changes how replicates are laid out, the division has to change in both places, or the particle column will disagree with the rates beside it.

A smaller repetition sits in the same loop. Before the simulation, the three rates are copied into `row.birth`, `row.mutation` and `row.death`, after passing through `simulated_rates`. After the simulation they are copied again, this time as given. The two copies are identical statements on different triples, and the index order 0, 1, 2 for birth, mutation, death is restated each time.

The simplest cure is to treat a single triple on the command line as a list of one. The vector becomes `triples`, filled by `read_final_sample` with `--from` and by one `push_back` of the request's rates otherwise. The row count is then always `per` times the size of the vector, and a row's rates are always the element at index divided by `per`. The selecting lambda disappears, because there is nothing left to select. The one test of `request.from.empty()` that stays in the loop is the one for the particle column, and that is a real difference in the output: a lone triple is not a particle.

I consider keeping `given_rates` and only moving it out of the chunk loop so that it takes an absolute row index. That would remove the need to add `first` inside it, but the two-way choice and the separate row count would both stay. Storing a copy of the triple for every row is the other direction, and it would work against the chunks, which exist so that memory does not grow with the number of rows. A list with one entry per distinct triple costs one small element in the command-line case and nothing more in the sample case.

Take birth 2, mutation 0.5 and death 1 with 3 replicates. Today `rows` is 3 through the `per` branch, and each row takes the request's fields. With the list, `triples` has one element, `rows` is 3 times 1, and rows 0, 1 and 2 divided by 3 all give triple 0, which holds the same three numbers. The particle argument of `csv_row` is -1 in both versions. For 1000 particles and 5 replicates, `rows` is 5000 both ways, and row 7 divides to 1, so it gets the second particle's rates and is written with particle 1.

Prior draws need some care. They have no given rates, yet today they produce `per` rows through the same branch as a single triple. Leaving `triples` empty for them would make the row count 0 and the command would write no rows. So the request's triple is pushed for them as well, purely to carry the count. Its values never reach a row, because both copies stay behind `request.from_prior`: the first loop does not run, and the second copy is skipped. I want a comment to say this, since an unused element otherwise looks like a mistake.

The division needs `per` to be at least 1, as it does now. The option parser probably guarantees that, and in any case a count of 0 gives 0 rows and the loop body is never entered. The vector is indexed only with rows below `rows`, so the quotient is always below its size. Rows are counted over the whole command rather than within a chunk, so the mapping has to receive `first + k` and not `k`. Naming that sum `index` in the writing loop also lets the message about a failed prior draw and the `csv_row` call use the same number.

The copying goes into a small function, `set_rates`, which takes the row and a triple. The difference between the two uses stays visible at the calls: one passes the result of `simulated_rates`, the other the triple itself. The second copy must stay, because the rates written have to be the ones asked for even when the simulation was handed scaled ones.

Since `simulate_main` takes its output stream as a parameter, tests can compare the text directly. Worth pinning down are a single triple with several replicates, a prior draw with several replicates whose row count equals the replicates, and a small sample with at least 2 replicates, where the particle column and the rates must change together. A run long enough to need a second chunk would also check that the absolute index is used.

@@ -99,6 +99,14 @@
     return rates;
 }
 
+// Copies a triple, in the order birth, mutation, death, into a row.
+void set_rates(simulation_row& row, const std::array<double, 3>& rates)
+{
+    row.birth = rates[0];
+    row.mutation = rates[1];
+    row.death = rates[2];
+}
+
 // The particles of a run's final sample and the run's settings, from its
 // CSV sample or its history.
 std::string read_final_sample(const std::string& path, run_settings& s,
@@ -255,10 +263,12 @@
     const simulate_request& request = parsed.request;
     // A copy, because --from replaces its values while the request must keep the command's own.
     run_settings s = request.settings;
-    std::vector<std::array<double, 3>> particles;
+    // The rates to simulate, each triple for as many rows as there are replicates: the particles of
+    // the --from sample, or the one triple of the request.
+    std::vector<std::array<double, 3>> triples;
     bool observed = request.observed;
     if (!request.from.empty()) {
-        const std::string problem = read_final_sample(request.from, s, particles);
+        const std::string problem = read_final_sample(request.from, s, triples);
         if (!problem.empty()) {
             say("simulate: --from: " + problem);
             return EXIT_USAGE;
@@ -277,6 +287,10 @@
                   "another file");
             return EXIT_USAGE;
         }
+    } else {
+        // Prior draws have no given rates: there the triple only stands for the one set of
+        // replicates, and its values are never read.
+        triples.push_back({request.birth, request.mutation, request.death});
     }
     std::string conflict = conflicting_files(s, "");
     if (conflict.empty() && !request.counts.empty()) {
@@ -287,10 +301,14 @@
         return EXIT_USAGE;
     }
     const std::int64_t per = request.replicates;
-    // With 1000 particles and 5 replicates there are 5000 rows, and the replicates of one particle
+    // With 1000 triples and 5 replicates there are 5000 rows, and the replicates of one triple
     // stand together.
-    const std::int64_t rows =
-        request.from.empty() ? per : per * static_cast<std::int64_t>(particles.size());
+    const std::int64_t rows = per * static_cast<std::int64_t>(triples.size());
+    // Whole division maps a row to its triple: with 5 replicates, rows 0 to 4 use triple 0 and row
+    // 7 uses triple 1. It needs at least one replicate.
+    const auto triple_of = [per](std::int64_t index) {
+        return static_cast<std::size_t>(index / per);
+    };
     const std::int32_t threads = s.threads > 0 ? s.threads : machine_cores();
 
     output_file file;
@@ -394,21 +412,10 @@
         // The last chunk may be short: 100000 rows in chunks of 65536 leave 34464 for the second.
         const std::int64_t n = std::min(per_chunk, rows - first);
         chunk.assign(static_cast<std::size_t>(n), simulation_row{});
-        const auto given_rates = [&](std::int64_t k) -> std::array<double, 3> {
-            if (!request.from.empty()) {
-                // Whole division maps a row to its particle: with 5 replicates, rows 0 to 4 use
-                // particle 0 and row 7 uses particle 1. It needs at least one replicate.
-                return particles[static_cast<std::size_t>((first + k) / per)];
-            }
-            return {request.birth, request.mutation, request.death};
-        };
         // Skipped for prior draws, where simulate_rows is told to draw the rates itself.
         for (std::int64_t k = 0; k < n && !request.from_prior; ++k) {
-            simulation_row& row = chunk[static_cast<std::size_t>(k)];
-            const std::array<double, 3> rates = simulated_rates(given_rates(k));
-            row.birth = rates[0];
-            row.mutation = rates[1];
-            row.death = rates[2];
+            set_rates(chunk[static_cast<std::size_t>(k)],
+                      simulated_rates(triples[triple_of(first + k)]));
         }
         simulate_rows(chunk, static_cast<std::uint64_t>(first), request.from_prior, s, threads,
                       stop, with_counts);
@@ -419,23 +426,23 @@
         std::string text;
         std::string counts_text;
         for (std::int64_t k = 0; k < n; ++k) {
+            const std::int64_t index = first + k;
+            const std::size_t triple = triple_of(index);
             simulation_row& row = chunk[static_cast<std::size_t>(k)];
             if (!request.from_prior) {
                 // Written as given, whatever the simulation was handed.
-                const std::array<double, 3> rates = given_rates(k);
-                row.birth = rates[0];
-                row.mutation = rates[1];
-                row.death = rates[2];
+                set_rates(row, triples[triple]);
             }
             if (!row.drawn) {
                 // Setting the problem also makes the emit below discard the rows of this chunk
                 // gathered so far, and it ends the outer loop.
-                problem = "the prior draw of row " + std::to_string(first + k)
+                problem = "the prior draw of row " + std::to_string(index)
                         + " found no mutation below birth";
                 break;
             }
-            text += csv_row(first + k, request.from.empty() ? -1 : (first + k) / per, row,
-                            observed);
+            // Only the triples of a sample are particles.
+            text += csv_row(index, request.from.empty() ? -1 : static_cast<std::int64_t>(triple),
+                            row, observed);
             if (with_counts) {
                 append_counts_line(counts_text, row.counts);
             }
